When a check in the field limits tests fails, the output does not say enough to act on. The comparison of the form with `asShown` names the key and the round, but neither value. The check that shown values stay as they are names no key and no round, and for real fields it gives no values either. I want every failure of these two checks to identify the key and the round and to say how the two values differ, in a message that stays short even for very long texts. What passes or fails must stay the same.

Both tests run many rounds of generated data over many fields, so a failing comparison is useful only if its message says which field failed, in which round, and how. At present the first test builds its message from `key.name` and `round` alone. The second test uses a bare `QVERIFY` for the real fields, which reports only the text of the expression, and a `QCOMPARE` for the whole fields, which reports two numbers without saying which field they belong to.

Two examples show the gap. Suppose the form returns -0.0 for `BeobXA` in round 12 where 0.0 is expected. The message today is "BeobXA in round 12", and someone has to start a debugger to learn that only the sign of a zero is wrong. Suppose instead that `asShown` turns a shown `AusBreite` of 640 into 639 in round 3. `QCOMPARE` then prints 639 and 640 next to `again.*limits.field` and `shown.*limits.field`, an expression that is the same for every whole field.

With the new messages the first case reads "BeobXA in round 12: expected" followed by the zero with bits 0000000000000000, then "got" followed by the other zero with bits 8000000000000000. The second case reads "AusBreite in round 3: 640 became 639". Both can be understood from a log without running the test again.

Real values need some care. `isSame` tells values apart to the bit, so a message with the default precision could print two identical numbers for a comparison that has just failed. `realText` therefore prints 17 significant digits, which is enough to distinguish any two different finite doubles, and adds the 64 bits in hexadecimal. The bits settle the cases that decimal text may hide, namely the two zeros and NaNs with different payloads. I copy them with `std::memcpy`, which is well defined for this purpose.

Texts need the opposite treatment. `MaxFieldText` is 32767, so printing two texts in full could flood the log, and the test library would probably cut the message off anyway. `difference` gives the two lengths and the first index at which the texts part, found with `std::mismatch`. I use the overload that takes both ends, so a text that is merely cut short is handled: the index is then the length of the shorter text. For example, expecting 32767 characters and getting 32766 with the same beginning gives index 32766. Flags, whole numbers and colours are all printed as plain integers through `qint64`, which avoids relying on how `QString::arg` treats a `bool`.

The second test iterates over `RealLimits` and `WholeLimits`, which hold a member pointer but no name. I could loop over `sceneryKeys()` there instead, but that would change which fields the test covers, and it is meant to cover exactly the fields with limits. `nameOf` looks up the key by its member pointer, using `std::get_if` on `keykind::PlainField<T>`. `Real` and `Whole` are the `double` and `qint32` forms of that template, so one function serves both loops. If no key matches, it returns a plain phrase, so the lookup cannot cause a failure of its own.

The conditions themselves stay as strict as they are. The first test still asks `isSame`, and the real fields in the second test are still compared with `==`, so a change from 0.0 to -0.0 still passes there. For the whole fields, `QCOMPARE` becomes `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a message. The two numbers it used to print are now part of that message, so nothing is lost.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The first test already accepts that cost, and the added work is some formatting, a short search through the keys and one pass over each text, which should be small beside filling the form every round. I don't think the helpers need tests of their own, since they only produce failure text. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,49 @@
     return data;
 }
 
+// All digits and the bits, so that any two values that isSame tells apart look different.
+QString realText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The name of the key whose value stands in a field.
+template <class T> QString nameOf(T SceneryData::*field)
+{
+    for (const SceneryKey &key : sceneryKeys())
+        if (const auto *kind = std::get_if<keykind::PlainField<T>>(&key.field);
+            kind && kind->field == field)
+            return key.name;
+    return QStringLiteral("a field without a key");
+}
+
+// How the values of a key differ. Texts may be too long for a message, so only their lengths
+// and the first index at which they part are told.
+QString difference(const SceneryData &expected, const SceneryData &got, const SceneryKey &key)
+{
+    return std::visit(
+        [&](auto kind) {
+            const auto &x = expected.*(kind.field);
+            const auto &y = got.*(kind.field);
+            if constexpr (std::is_same_v<decltype(x), const double &>) {
+                return QStringLiteral("expected %1, got %2").arg(realText(x), realText(y));
+            } else if constexpr (std::is_same_v<decltype(x), const QString &>) {
+                const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+                return QStringLiteral("expected %1 characters, got %2, different from index %3")
+                    .arg(x.size())
+                    .arg(y.size())
+                    .arg(parting.first - x.begin());
+            } else {
+                return QStringLiteral("expected %1, got %2").arg(qint64(x)).arg(qint64(y));
+            }
+        },
+        key.field);
+}
+
 // Told apart to the bit, and what is no number is like itself.
 bool isSame(const SceneryData &a, const SceneryData &b, const SceneryKey &key)
 {
@@ -110,7 +154,10 @@
             for (const SceneryKey &key : sceneryKeys())
                 QVERIFY2(isSame(shown, delegate.sceneryData(), key),
                          qPrintable(
-                             QStringLiteral("%1 in round %2").arg(key.name).arg(round)));
+                             QStringLiteral("%1 in round %2: %3")
+                                 .arg(key.name)
+                                 .arg(round)
+                                 .arg(difference(shown, delegate.sceneryData(), key))));
         }
     }
 
@@ -123,9 +170,19 @@
             const SceneryData shown = asShown(randomData(random));
             const SceneryData again = asShown(shown);
             for (const RealLimits &limits : realLimits())
-                QVERIFY(again.*limits.field == shown.*limits.field);
+                QVERIFY2(again.*limits.field == shown.*limits.field,
+                         qPrintable(QStringLiteral("%1 in round %2: %3 became %4")
+                                        .arg(nameOf(limits.field))
+                                        .arg(round)
+                                        .arg(realText(shown.*limits.field),
+                                             realText(again.*limits.field))));
             for (const WholeLimits &limits : wholeLimits())
-                QCOMPARE(again.*limits.field, shown.*limits.field);
+                QVERIFY2(again.*limits.field == shown.*limits.field,
+                         qPrintable(QStringLiteral("%1 in round %2: %3 became %4")
+                                        .arg(nameOf(limits.field))
+                                        .arg(round)
+                                        .arg(shown.*limits.field)
+                                        .arg(again.*limits.field)));
         }
     }
 
